When an item starts with "(" and its keyword, both are taken directly from the tokens already split for the current line. What follows still goes through the general cursor calls: the word of a one-word group, the first token of a group whose head is read, and the ")" that closes an item. A numeric first token is even read twice. Please extend the direct reading to these three cases when the tokens stand in the current line. The values, statuses, current token and failure reasons that callers get must stay the same.

The item loop already has a short way in. quickItemStart() looks at the table of the current line through tokensAhead(), copies the keyword with takeKeyword(), and moves the cursor with passTokens(). quickKeyword() does the same for a keyword whose "(" is already consumed. After the keyword the advantage ends, although the rest of a small item usually stands in the same table. readWordGroup() calls readToken(), expectClose() calls matchNext(), and readGroupHead() starts with readToken() as well.

readGroupHead() is the least direct of the three. When the first token is not Text, it calls unreadToken() and then readReal(), only to obtain a value that the token's classification has already produced. A Token entry carries that value as realValue beside its code, so a reader that holds the table entry has no reason to step back and read again.

Take the input (layerType Signal), with the cursor just after the keyword. Today readWordGroup() gets "Signal" through readToken(), assigns it to word, and expectClose() gets the ")" through matchNext() and returns 0. With the new code quickKeyword() takes "Signal" from the table, the same assignment follows, and quickClose() takes the ")", so the result is again "Signal" and 0. Both tokens are taken from the table without the general calls.

Now take a group whose first token is 0.25, followed by ")". Today that token is read as text with the code Real, unread, and read again by readReal(), which gives number true and value 0.25. With the new code quickGroupHead() copies the text "0.25", sees that tokenCode is not Text, sets number to true and takes 0.25 from realValue. It then passes that single token, and skipGroup() consumes the rest of the group.

The existing takeKeyword() already does the copying I need, but its name and comment restrict it to keywords. I rename it takeToken(), since it now also serves the first token of a group. It is local to this file, so no caller elsewhere is affected. Its length limit stays as it is: a token of TokenTextSize - 1 characters or more is refused, and the general calls then handle it. The old comment says that refused tokens would be cut, but the cursor keeps 1023 characters, so a token of exactly 1023 is refused without needing a cut. The new comment says "may cut".

I considered a separate helper that takes the word and the ")" of a word group together. It would save one look at the table, but it would need its own copy of the checks for a missing ")" and for a long word. Reusing quickKeyword() and letting expectClose() try the table is smaller, and it also helps the other readers that call expectClose() directly, such as those in contents.cc, layers.cc and placed.cc. The small cost is that quickKeyword() now takes a word that is not a keyword, so a comment in readWordGroup() says so.

For group heads I deliberately do not take the closing ")" from the table. A group may hold more tokens or nested groups after the first token, and skipGroup() owns the rules for finding the matching ")". I have not checked how it treats a quoted ")", and a shortcut could differ from it there. Leaving that work to skipGroup() keeps its status as the return value without my having to settle that question.

A first token that is "(" or ")" must not become a head. quickGroupHead() therefore returns false for both, before anything is copied or passed, and the present branches of readGroupHead() decide as they do now. The test for a single parenthesis is the one quickItemStart() already spells out by length and character, so I move it into isParenthesis() and use it in all of these places.

The shared current token needs some care, because callers can look at it after a helper returns. matchNext() receives tokenText but not tokenCode, so quickClose() writes ")" into tokenText and leaves tokenCode alone. I infer that matchNext() stores a matching token in the buffer too, since expectClose() reports tokenText as the token found when the match fails. That is worth confirming. In quickGroupHead() the text and the code both come from takeToken(), as they would from readToken().

Every shortcut either succeeds completely or passes nothing. If the line's table is exhausted, or statement mode makes tokensAhead() give no tokens, count is 0 and the general calls run as before. The failure reasons are safe for the same reason. For (layerType Signal Extra), quickClose() sees "Extra" and returns false, so matchNext() consumes it and noteExpected() names it as it does today.

Tests should pin the equality of the two routes, which a line break inside a group makes easy to compare. A word group on one line and the same group with its ")" on the next line should give the same word and status. For group heads I would cover a text, an integer, a real number, an empty group and a nested group first, checking present, number, value, text and the token that follows the group. A word of 1023 characters and a longer one would exercise the refusal in takeToken(), and an extra word before the ")" should keep its present failure reason.

@@ -22,13 +22,51 @@
 
 namespace {
 
-// Reads `keyword` into the current token as readToken() would; false for a
-// keyword that readToken() would cut.
-bool takeKeyword(const Token& keyword, const char* line) {
-  if (keyword.length >= TokenTextSize - 1) return false;
-  std::memcpy(tokenText, line + keyword.start, static_cast<size_t>(keyword.length));
-  tokenText[keyword.length] = '\0';
-  tokenCode = keyword.code;
+// Reads `token` into the current token as readToken() would; false for a
+// token so long that readToken() may cut it.
+bool takeToken(const Token& token, const char* line) {
+  if (token.length >= TokenTextSize - 1) return false;
+  std::memcpy(tokenText, line + token.start, static_cast<size_t>(token.length));
+  tokenText[token.length] = '\0';
+  tokenCode = token.code;
+  return true;
+}
+
+// Whether `token` is the one character `parenthesis`.
+bool isParenthesis(const Token& token, const char* line, char parenthesis) {
+  return token.length == 1 && line[token.start] == parenthesis;
+}
+
+// The ")" when it stands next in the current line's table: passed, with
+// tokenCode left alone as matchNext() leaves it. False, with nothing passed,
+// otherwise.
+bool quickClose() {
+  int32_t count = 0;
+  const char* line = nullptr;
+  const Token* tokens = tokensAhead(&count, &line);
+  if (count < 1 || !isParenthesis(tokens[0], line, ')')) return false;
+  tokenText[0] = ')';
+  tokenText[1] = '\0';
+  passTokens(1);
+  return true;
+}
+
+// The first token of a group when it stands next in the current line's table
+// and is no parenthesis: passed, and given in `head` with the value the table
+// holds for a number. False, with nothing passed, otherwise.
+bool quickGroupHead(GroupHead* head) {
+  int32_t count = 0;
+  const char* line = nullptr;
+  const Token* tokens = tokensAhead(&count, &line);
+  if (count < 1 || isParenthesis(tokens[0], line, '(') || isParenthesis(tokens[0], line, ')')) {
+    return false;
+  }
+  if (!takeToken(tokens[0], line)) return false;
+  head->present = true;
+  head->text = tokenText;
+  head->number = tokenCode != Text;
+  if (head->number) head->value = tokens[0].realValue;
+  passTokens(1);
   return true;
 }
 
@@ -38,8 +76,8 @@
   int32_t count = 0;
   const char* line = nullptr;
   const Token* tokens = tokensAhead(&count, &line);
-  if (count < 2 || tokens[0].length != 1 || line[tokens[0].start] != '(') return false;
-  if (!takeKeyword(tokens[1], line)) return false;
+  if (count < 2 || !isParenthesis(tokens[0], line, '(')) return false;
+  if (!takeToken(tokens[1], line)) return false;
   passTokens(2);
   return true;
 }
@@ -48,12 +86,13 @@
   int32_t count = 0;
   const char* line = nullptr;
   const Token* tokens = tokensAhead(&count, &line);
-  if (count < 1 || !takeKeyword(tokens[0], line)) return false;
+  if (count < 1 || !takeToken(tokens[0], line)) return false;
   passTokens(1);
   return true;
 }
 
 int expectClose() {
+  if (quickClose()) return 0;
   int matched = matchNext(")", tokenText);
   if (matched == 0) return 0;
   noteExpected("\")\"", matched > 0 ? tokenText : nullptr);
@@ -70,6 +109,7 @@
 
 int readGroupHead(GroupHead* head) {
   *head = GroupHead{};
+  if (quickGroupHead(head)) return skipGroup();
   if (readToken() != 0) return -1;
   if (equalsIgnoreCase(tokenText, ")")) return 0;
   if (std::strcmp(tokenText, "(") == 0) {
@@ -80,7 +120,8 @@
   head->present = true;
   head->text = tokenText;
   if (tokenCode != Text) {
-    // Read again as a number, for the real value its classification gave.
+    // Not taken from the table: read again as a number, for the real value
+    // its classification gave.
     unreadToken();
     head->number = readReal(&head->value, 0) == 0;
   }
@@ -92,7 +133,8 @@
 }
 
 int readWordGroup(std::string* word) {
-  if (readToken() != 0) return 1;
+  // The word is taken from the line's table just as a keyword is.
+  if (!quickKeyword() && readToken() != 0) return 1;
   word->assign(tokenText);
   return expectClose();
 }
